A mistyped QUILLARC_EMU_TIME_SCALE is silently accepted: "fast" or "0,5" counts as 0, so waits vanish without explanation. Setup and the state-file lock wait should both refuse a value that is not a finite number, with an error quoting the variable and its text.

FromEnvironment and StateLockWaitFromEnvironment each read QUILLARC_EMU_TIME_SCALE and pass the text to std::strtod with a null end pointer. That call returns 0 when it finds no number and ignores whatever follows one. In the C locale, "fast" therefore gives 0, and so does "0,5", because parsing stops at the comma. StateLockWait multiplies by 0 for such a scale, so the wait for another process's hold on the state file disappears. The resulting failure would then point at the state file instead of at the variable. The clock setting in FromEnvironment already goes through a checked parser, and the command-line tool calls ClockSetting precisely so that a typo does not pass as the wall clock. The time scale deserves the same care.

Both places need the same rule, so I put the parsing into one file-local function, TimeScaleFromEnvironment, which throws TopologyError. FromTopologyFile already throws that type, so callers of FromEnvironment must be prepared for it. Checking inside SetTimeScale would not work: by then the text has become a plain 0, which is a legitimate scale. The tool gets its lock wait without calling SetTimeScale, so it would also miss the check. Falling back to 1 on bad text would still hide the mistake.

With "0,5", both paths use scale 0 today; afterwards both throw `QUILLARC_EMU_TIME_SCALE: "0,5" is not a finite number`. With "0.5", both paths get 0.5 before and after. Unset or empty still means 1, and FromEnvironment can now pass that to SetTimeScale unconditionally, provided the emulator's initial scale is also 1, as its header declares. Zero and negative numbers stay accepted, because StateLockWait deliberately maps them to no wait. NaN and infinity are refused, since neither describes a usable duration; that check needs the cmath header. The topology is still loaded first, so a bad topology is still reported ahead of a bad scale.

A test should pin down that "fast", "0,5", "1s", "nan" and "inf" throw from both functions with the variable name in the message. It should also check that unset, empty, "0", "-1" and "0.5" are still accepted.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,14 +53,25 @@
     }
 }
 
+// QUILLARC_EMU_TIME_SCALE: unset or empty = 1. Zero and negative numbers are accepted and mean no
+// wait. Throws TopologyError for trailing text, NaN and infinity, so a typo does not pass as 0.
+static double TimeScaleFromEnvironment() {
+    const char* text = std::getenv("QUILLARC_EMU_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale))
+        throw TopologyError(std::string("QUILLARC_EMU_TIME_SCALE: \"") + text + "\" is not a finite number");
+    return scale;
+}
+
 std::unique_ptr<Emulator> Emulator::FromEnvironment() {
     const char* topology = std::getenv("QUILLARC_EMU_TOPOLOGY");
     const char* state = std::getenv("QUILLARC_EMU_STATE");
-    const char* scale = std::getenv("QUILLARC_EMU_TIME_SCALE");
     auto emulator = (topology && *topology) ? FromTopologyFile(topology) : FromDefaultTopology();
     // The scale is applied before the state file is attached, so the store's first load already
     // waits for the scaled time.
-    if (scale && *scale) emulator->SetTimeScale(std::strtod(scale, nullptr));
+    emulator->SetTimeScale(TimeScaleFromEnvironment());
     if (state && *state) emulator->UseStateFile(state);
     emulator->fixedClockMs_ = ClockSetting(std::getenv("QUILLARC_EMU_CLOCK"));
     const char* log = std::getenv("QUILLARC_EMU_REQUEST_LOG");
@@ -104,8 +116,7 @@
 }
 
 double Emulator::StateLockWaitFromEnvironment() {
-    const char* scale = std::getenv("QUILLARC_EMU_TIME_SCALE");
-    return StateLockWait(scale && *scale ? std::strtod(scale, nullptr) : 1);
+    return StateLockWait(TimeScaleFromEnvironment());
 }
 
 void Emulator::SetTimeScale(double scale) {
